The path tests check the rule that tails with a "." or ".." part or a NUL are refused almost entirely on the ordinary General folder. User data tails and relative tails under a volume root get only a dot-dot check or two, and the dummies variant of General gets none. The user data length check uses a string far shorter than the prefix.

Please cover the same kinds of bad tail for these builders, including a user data path that lacks just its last delimiter. Also check that names merely containing dots are still accepted, so that neither a loosened nor an overeager check goes unnoticed.

The refusal table in `TailsOutsideTheVolumeAreRefused` is uneven. `RLAGeneralFilePath` has six rows: a leading, an inner and a trailing "..", a ".", a NUL and a short path. `RLAUserdataPath` has two rows, one with ".." and one short, and `RLAFullPath` has two rows, both with "..". Every General row passes `false` as its first argument, so the dummies folder is never asked to refuse anything.

The declarations in PATH.h promise more than that. They say that the General and user data builders and `RLAFullPath` throw for a tail holding a "." or ".." component or a NUL. The two builders with a prefix also throw for a virtual path shorter than that prefix. The builders probably share one check, but a test should not depend on that. If `RLAUserdataPath` or `RLAFullPath` stopped calling the check for "." or NUL, the present rows would stay green.

The short user data row has a weakness of its own. It passes "/User", which is 5 characters, while the prefix "/UserData/" is 10. A length check with an off-by-one error, accepting 9 characters, would still refuse "/User" and pass. With "/UserData" as input, which is exactly 9 characters, the same mistake would no longer be refused for its length, so the row catches it. The General row already sits on its boundary, because "/General" is 8 characters and its prefix is 9.

The simplest way to close the gap is to extend the existing table. Each row is a name and a function, and the loop puts the name into the trace, so a failing row identifies itself. I considered generating the combinations of builder and bad tail in a nested loop. However, the prefixes differ, `RLAFullPath` has no prefix at all, and the short cases do not apply to it. Explicit rows are longer but read directly, and they keep the style of the table. I group the new rows with the builder they belong to.

The NUL rows need care. A wide string built from the bare literal ends before the NUL, so the row would test an ordinary name and the builder would rightly not throw. Each row therefore passes its length: 12 for "/General/a\0b", 13 for "/UserData/a\0b" and 3 for "a\0b". The present comment speaks of one NUL row and the length 12, which becomes false with several of them, so I reword it to cover them all. I also use that comment to explain why "/UserData" is there.

Refusals alone pin down only one side of the rule. An implementation that searched the tail for ".." as a substring would pass every refusal row and still break legitimate file names. A separate test therefore takes "..x", "x..", "..." and ".x" and places each at the start and at the end of a tail. For "..." at the end, the tail is "y/...", and I expect "/v/General/y/...", "/v/Dummies/y/...", "/v/KESTO/UserData/y/..." and "/v/y/...". The substring search would throw on that input, although "..." is neither "." nor "..".

This belongs in its own test and not in the refusal table, because that table stores builders that are supposed to throw and has no expected path. Inside the loop I trace the tail by copying its characters into a narrow string, which is safe because the tails are plain ASCII. The two tails are built as `std::wstring` values first, so the inner loop binds references to real strings and not to temporaries converted from literals.

The overview comment above the first test lists the groups in order, so it has to mention the accepted dotted names between the refused tails and the virtual layout. The expectations follow from the documented contract and need no change in the library. I deliberately leave out a virtual path that is exactly the prefix with an empty tail, since the declarations do not spell out whether its result keeps the trailing delimiter.

@@ -16,10 +16,10 @@
 
 // Compares path strings built by the library with literal expected ones, mostly through tables of
 // rows walked by a loop. The string helpers and the name recognisers come first, then the paths of
-// the real layout under a volume root, the tails it refuses, and the virtual layout, which takes
-// an id and a delimiter but no root. These need no files. The last test is the exception: it
-// creates a file in a temporary folder and asks for its existence and size. The tests share no
-// state, so they can run in any order.
+// the real layout under a volume root, the tails it refuses, the dotted names it accepts, and the
+// virtual layout, which takes an id and a delimiter but no root. These need no files. The last test
+// is the exception: it creates a file in a temporary folder and asks for its existence and size.
+// The tests share no state, so they can run in any order.
 TEST(Path, Helpers)
 {
     // One input followed by the result of four helpers. The dot is looked for in the whole string,
@@ -148,8 +148,10 @@
 {
     // Builders are stored as functions so that they run inside the try block below, not while the
     // table is initialised. A "." or ".." part is refused wherever it stands, even in
-    // "/General/a/..", which would still resolve inside the folder. The NUL row passes the length
-    // 12 explicitly, because a string built from the bare literal would end before the NUL.
+    // "/General/a/..", which would still resolve inside the folder. The NUL rows pass their length
+    // explicitly, because a string built from the bare literal would end before the NUL. The rules
+    // hold for each builder, so each gets its own rows. "/UserData" lacks just the last delimiter
+    // of its prefix and is one character too short.
     struct Row {
         const char* name;
         std::function<std::wstring()> build;
@@ -160,10 +162,24 @@
         {"general trailing dot-dot", [] { return RLAGeneralFilePath(false, L"/v", L"/General/a/.."); }},
         {"general NUL", [] { return RLAGeneralFilePath(false, L"/v", std::wstring(L"/General/a\0b", 12)); }},
         {"general short", [] { return RLAGeneralFilePath(false, L"/v", L"/General"); }},
+        {"dummies dot-dot", [] { return RLAGeneralFilePath(true, L"/v", L"/General/../x"); }},
+        {"dummies dot", [] { return RLAGeneralFilePath(true, L"/v", L"/General/./x"); }},
+        {"dummies trailing dot-dot", [] { return RLAGeneralFilePath(true, L"/v", L"/General/a/.."); }},
+        {"dummies NUL", [] { return RLAGeneralFilePath(true, L"/v", std::wstring(L"/General/a\0b", 12)); }},
+        {"dummies short", [] { return RLAGeneralFilePath(true, L"/v", L"/General"); }},
         {"userdata dot-dot", [] { return RLAUserdataPath(L"/v", L"/UserData/../../etc"); }},
+        {"userdata inner dot-dot", [] { return RLAUserdataPath(L"/v", L"/UserData/a/../../x"); }},
+        {"userdata dot", [] { return RLAUserdataPath(L"/v", L"/UserData/./x"); }},
+        {"userdata trailing dot-dot", [] { return RLAUserdataPath(L"/v", L"/UserData/a/.."); }},
+        {"userdata NUL", [] { return RLAUserdataPath(L"/v", std::wstring(L"/UserData/a\0b", 13)); }},
         {"userdata short", [] { return RLAUserdataPath(L"/v", L"/User"); }},
+        {"userdata without last delimiter", [] { return RLAUserdataPath(L"/v", L"/UserData"); }},
         {"full dot-dot", [] { return RLAFullPath(L"/v", L"../x"); }},
         {"full absolute dot-dot", [] { return RLAFullPath(L"/v", L"/.."); }},
+        {"full inner dot-dot", [] { return RLAFullPath(L"/v", L"a/../../x"); }},
+        {"full dot", [] { return RLAFullPath(L"/v", L"./x"); }},
+        {"full trailing dot-dot", [] { return RLAFullPath(L"/v", L"a/.."); }},
+        {"full NUL", [] { return RLAFullPath(L"/v", std::wstring(L"a\0b", 3)); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,6 +190,23 @@
             ADD_FAILURE() << "no throw";
         } catch (const OSKOCORE::SDKException& e) {
             EXPECT_EQ(e.error(), OSKO_ERROR_INVALID_PARAMETER);
+        }
+    }
+}
+
+TEST(Path, DottedNamesInTailsAreAccepted)
+{
+    // A part is refused for its dots only when it is exactly "." or "..". These names merely
+    // contain dots, so they are kept unchanged at the start of a tail as well as at its end.
+    for (const wchar_t* name : {L"..x", L"x..", L"...", L".x"}) {
+        const std::wstring first = std::wstring(name) + L"/y";
+        const std::wstring last = std::wstring(L"y/") + name;
+        for (const std::wstring& tail : {first, last}) {
+            SCOPED_TRACE(std::string(tail.begin(), tail.end()));
+            EXPECT_EQ(RLAGeneralFilePath(false, L"/v", L"/General/" + tail), L"/v/General/" + tail);
+            EXPECT_EQ(RLAGeneralFilePath(true, L"/v", L"/General/" + tail), L"/v/Dummies/" + tail);
+            EXPECT_EQ(RLAUserdataPath(L"/v", L"/UserData/" + tail), L"/v/KESTO/UserData/" + tail);
+            EXPECT_EQ(RLAFullPath(L"/v", tail), L"/v/" + tail);
         }
     }
 }
